Text written through the console layer reaches the display one character at a time, and a scroll or a clear changes the display one row at a time. Each of those steps takes the display lock and wakes the host, so a renderer can show half-written lines or a half-scrolled screen. Printable text that fits on one row should arrive as one update. Scrolling, clearing, saving or restoring full-width rows should take a single display access. Narrower areas may still go row by row. The resulting cells, attributes and cursor positions must stay exactly as they are today.

The console layer draws in very small steps. PutOne builds a two-byte cell for a single character and passes it to DisplayWriteCells with a count of 1, and ConWrite calls PutOne for each byte of its text. The display header says that every call acts under the display's own lock and that the change listener is called after every change. A text of 60 printable characters therefore takes the lock 60 times and wakes the host's renderer 60 times.

ScrollWindow has the same problem at row level. It reads one row, writes it one row higher, moves on to the next row, and finally fills the bottom row. In an 80 by 25 window that is 24 row writes and one fill, so the listener fires 25 times for one scroll. Between two of those writes the display holds a state that nobody wants to see, because a row that has just been copied upwards is still present at its old place as well. ConClearWindow, ConReadRect and ConWriteRect also loop over rows with one display call per row.

The display interface already allows larger steps. DisplayWriteCells takes any number of cells, continues across row ends and stops at the end of the display. DisplayReadCells works the same way and returns a space on attribute 7 for cells past the end. A block that starts at column 0 and is 80 cells wide is therefore one continuous stretch of cells, and one call can transfer it. A narrower block is not continuous, so it still needs one call per row.

I put this rule into one predicate, RowsAreContiguous, and let ReadBlock and WriteBlock use it. They take a 0-based row and column, a width, a number of rows and a cell buffer, and they choose between one call and a loop. The buffer layout is the one ConReadRect already documents: two bytes per cell, row after row. The predicate also demands a row of at least 0. A rectangle that starts above the display keeps its separate row calls, so I need not know how the display treats a long transfer with a negative start.

For text, the natural unit is the run: consecutive printable characters that fit on the cursor's row. PutText replaces PutOne and walks through the whole text. It handles "\n" and "\r" as before, and otherwise measures how far the run reaches and hands it to DrawRun, which makes one display write. A run ends at the next "\n" or "\r", at the window's right edge or at the end of the text.

The delayed wrap needs care. Today the column may stand one past the width after the last cell of a row, and only the next printable character moves the cursor to a new row. PutText makes the same check before it measures a run, so filling the bottom row exactly still does not scroll. After that check the column is at most Width(), so there is room for at least one character and the loop always advances. A run is never longer than the window is wide, and 80 cells fit in DrawRun's row buffer.

One example is an 80 by 25 window at the top left, with the cursor at column 1 of row 25, and the text "Hello\r\nWorld". The present code makes five cell writes, then 24 row writes and one fill for the scroll, then five more cell writes, which is 35 changes before PlaceCursor. The new code makes one write for "Hello", one write for the scroll and one for "World", which is three. In both cases "Hello" ends on row 24, "World" on row 25, and the column is 6.

A second example is a window 10 columns wide with the cursor at column 8 of a row that is not the last, and the text "abcdef". Today this is six writes. In PutText the room is 10 - 8 + 1, or 3, so "abc" is one run and the column becomes 11. The next character wraps to column 1 of the following row, "def" is the second run, and the column ends at 4. The cells and the cursor match what the single-character code produces.

ScrollWindow now reads everything from the second window row down, appends a blank row in the current attribute, and writes the block back one row higher. In a one-row window there are no rows to read, ReadBlock returns at once, and only the blank row is written, as the present loop and fill do. If the window reaches below the last display row, the missing rows read as a space on 7 and writes there are dropped. The single calls follow the same contract, so the result is unchanged there as well.

I considered composing a whole ConWrite in memory and sending the finished window once. That would also merge several scrolls caused by one text. However, it would mean reading and rewriting the window even for a short label, and text on rows below the display's end would need special treatment to keep today's result. Runs plus block scrolling remove most of the updates and keep the order of operations, so I prefer them. A text with several line feeds at the bottom still scrolls once per line feed.

I also decided against making narrow windows atomic by rewriting full 80-column rows. That would write cells outside the window, which another part of the program may have changed between the read and the write. For a narrow window the scroll still makes one write per row, no more than today. The scroll does read its whole block before it writes any of it, so the gap between reading and writing a given row grows. Drawing probably comes from one thread at a time, but that should be checked.

For clearing I fill a local buffer through BlankCells and send it with WriteBlock instead of passing a large count to DisplayFillCells. The header states that writes continue across row ends, but it does not say so explicitly for fills, and I do not want to depend on an assumption. The largest buffer is 50 rows of 160 bytes, which is 8000 bytes and acceptable on the stack.

Callers need no change. The progress screen passes a prepared line to ConWrite and gets one write per run instead of one per cell. The window code prints its leading spaces with separate ConPutChar calls, and each of those remains an update of its own. ConPutChar passes its one byte to PutText, so it follows the same control and wrap rules as ConWrite. The script runner opens an 80-column window, which is exactly the case where scrolling becomes a single write.

Tests should pin down the results first: text that fills the bottom row exactly, one more character after that, "\r" in the middle of a text, and scrolling in full-width, narrow and one-row windows. Each should compare cells, attributes and ConWhereX and ConWhereY. A saved and restored rectangle should match in both the 80-column and the narrow case, with an empty row range doing nothing. A counting change listener can then confirm that a label on one row causes one cell update, and that a full-width scroll or clear causes one as well, apart from the cursor placement.

@@ -1,4 +1,5 @@
-// Direct drawing on the display.
+// Direct drawing on the display.  Every display call takes the display's lock and wakes the host, so
+// text goes out in runs and full-width rows go out as one block.
 #include "screen/console.h"
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 
 int Width() { return con.right - con.left + 1; }
 int Height() { return con.bottom - con.top + 1; }
+
+// True when rows of this width lie end to end in the display, so that one call can carry them all.
+bool RowsAreContiguous(int row, int column, int width) {
+  return row >= 0 && column == 0 && width == kDisplayColumns;
+}
+
+// Reads a block of cells, row after row, two bytes per cell; row and column are 0-based display
+// positions.
+void ReadBlock(int row, int column, int width, int rows, uint8_t* cells) {
+  if (rows <= 0) return;
+  if (RowsAreContiguous(row, column, width)) {
+    DisplayReadCells(row, column, cells, width * rows);
+    return;
+  }
+  for (int r = 0; r < rows; ++r) DisplayReadCells(row + r, column, cells + r * width * 2, width);
+}
+
+// Writes a block of cells laid out as ReadBlock leaves it.
+void WriteBlock(int row, int column, int width, int rows, const uint8_t* cells) {
+  if (rows <= 0) return;
+  if (RowsAreContiguous(row, column, width)) {
+    DisplayWriteCells(row, column, cells, width * rows);
+    return;
+  }
+  for (int r = 0; r < rows; ++r) DisplayWriteCells(row + r, column, cells + r * width * 2, width);
+}
+
+// Sets count cells of a buffer to spaces in the current attribute.
+void BlankCells(uint8_t* cells, int count) {
+  for (int i = 0; i < count; ++i) {
+    cells[i * 2] = ' ';
+    cells[i * 2 + 1] = con.attribute;
+  }
+}
 
 void PlaceCursor() {
   int col = std::min(con.column, Width());
@@ -29,14 +64,13 @@
 
 void ScrollWindow() {
   int w = Width();
-  uint8_t line[kDisplayRowBytes];
-  // Copies each row onto the one above, from the second window row down, then blanks the bottom
-  // row in the current attribute; display rows are 0-based, hence the - 1.
-  for (int r = con.top; r < con.bottom; ++r) {
-    DisplayReadCells(r, con.left - 1, line, w);
-    DisplayWriteCells(r - 1, con.left - 1, line, w);
-  }
-  DisplayFillCells(con.bottom - 1, con.left - 1, ' ', con.attribute, w);
+  int h = Height();
+  uint8_t cells[kDisplayMaxRows * kDisplayRowBytes];
+  // Takes the rows from the second window row down, adds a blank row in the current attribute and
+  // puts the block back one row higher; display rows are 0-based, so con.top is the second row.
+  ReadBlock(con.top, con.left - 1, w, h - 1, cells);
+  BlankCells(cells + (h - 1) * w * 2, w);
+  WriteBlock(con.top - 1, con.left - 1, w, h, cells);
 }
 
 void NewLine() {
@@ -47,24 +81,48 @@
   }
 }
 
-void PutOne(uint8_t ch) {
-  if (ch == '\n') {
-    NewLine();
-    return;
-  }
-  if (ch == '\r') {
-    con.column = 1;
-    return;
-  }
-  // Wrapping waits for the next printable character, so filling the bottom row exactly does not
-  // scroll until something more is written.
-  if (con.column > Width()) {
-    con.column = 1;
-    NewLine();
-  }
-  uint8_t cell[2] = {ch, con.attribute};
-  DisplayWriteCells(con.top + con.row - 2, con.left + con.column - 2, cell, 1);
-  ++con.column;
+// Length of the run of printable characters at the start of text, at most limit.
+int RunLength(const uint8_t* text, int limit) {
+  int count = 0;
+  while (count < limit && text[count] != '\n' && text[count] != '\r') ++count;
+  return count;
+}
+
+// Writes a run at the cursor with one display call; the run must fit on the rest of the row.
+void DrawRun(const uint8_t* text, int count) {
+  uint8_t cells[kDisplayRowBytes];
+  for (int i = 0; i < count; ++i) {
+    cells[i * 2] = text[i];
+    cells[i * 2 + 1] = con.attribute;
+  }
+  DisplayWriteCells(con.top + con.row - 2, con.left + con.column - 2, cells, count);
+  con.column += count;
+}
+
+void PutText(const uint8_t* text, int length) {
+  int i = 0;
+  while (i < length) {
+    if (text[i] == '\n') {
+      NewLine();
+      ++i;
+      continue;
+    }
+    if (text[i] == '\r') {
+      con.column = 1;
+      ++i;
+      continue;
+    }
+    // Wrapping waits for the next printable character, so filling the bottom row exactly does not
+    // scroll until something more is written.
+    if (con.column > Width()) {
+      con.column = 1;
+      NewLine();
+    }
+    int room = Width() - con.column + 1;
+    int count = RunLength(text + i, std::min(room, length - i));
+    DrawRun(text + i, count);
+    i += count;
+  }
 }
 
 }  // namespace
@@ -105,7 +163,7 @@
 uint8_t ConGetAttribute() { return con.attribute; }
 
 void ConWrite(const char* text, int length) {
-  for (int i = 0; i < length; ++i) PutOne(static_cast<uint8_t>(text[i]));
+  PutText(reinterpret_cast<const uint8_t*>(text), length);
   PlaceCursor();
 }
 
@@ -122,12 +180,14 @@
 }
 
 void ConPutChar(uint8_t ch) {
-  PutOne(ch);
+  PutText(&ch, 1);
   PlaceCursor();
 }
 
 void ConClearWindow() {
-  for (int r = con.top; r <= con.bottom; ++r) DisplayFillCells(r - 1, con.left - 1, ' ', con.attribute, Width());
+  uint8_t cells[kDisplayMaxRows * kDisplayRowBytes];
+  BlankCells(cells, Width() * Height());
+  WriteBlock(con.top - 1, con.left - 1, Width(), Height(), cells);
   con.column = 1;
   con.row = 1;
   PlaceCursor();
@@ -143,13 +203,13 @@
   if (w <= 0) return;
   // buffer holds two bytes per cell, row after row and w cells wide; coordinates are absolute, not
   // window-relative.
-  for (int r = top; r <= bottom; ++r) DisplayReadCells(r - 1, left - 1, buffer + (r - top) * w * 2, w);
+  ReadBlock(top - 1, left - 1, w, bottom - top + 1, buffer);
 }
 
 void ConWriteRect(int left, int top, int right, int bottom, const uint8_t* buffer) {
   int w = right - left + 1;
   if (w <= 0) return;
-  for (int r = top; r <= bottom; ++r) DisplayWriteCells(r - 1, left - 1, buffer + (r - top) * w * 2, w);
+  WriteBlock(top - 1, left - 1, w, bottom - top + 1, buffer);
 }
 
 void ConGetInfo(ConsoleInfo* info) {
